When a gap between neighbouring pupils is asked for and the given model has a pupil too dark to measure, the thin-prism estimates come out NaN. solve_glass_pair then starts its search from NaN, and the search may never end. The given angles should not decide whether a gap can be solved. The estimates should use whatever pupils can be measured, and the pair search should always start from a real angle.

For SeparationKind::gap, opposite_equivalent_px needs a pupil diameter to turn the gap into an opposite separation, and it takes that diameter from footprints_at on the model as given. It adds a quarter of each diameter_mm, and pupil_footprints documents a NaN diameter when fewer than two rim rays reach the image. One dark facet therefore makes the whole result NaN. This is a plausible state for a design handed to a solver, because its starting angles may be steep enough for total internal reflection, and they are the very angles to be replaced.

In solve_glass_pair that NaN separation probably makes thin.base_angle_deg NaN. The isfinite test then rejects it, but the fallback, thin_prism_base_angle(model, separation_px), is given the same NaN and its answer goes into last_first unchecked. From there it is handed to find_root as the start. Clamping does not remove a NaN, and a bracket that grows by multiplying or dividing its ends stays NaN, so its comparison with the lower limit never becomes true. The likely outcome is a loop without end rather than an unsolved PairSolution.

I fix both ends. The diameter in opposite_equivalent_px is only the basis of an estimate, so the mean of the pupils that have one serves well, and NaN remains the answer when none has. That second case is a likely one, since four equal steep facets tend to go dark together, so averaging alone is not enough. The pair solver therefore also starts from 1 degree when both estimates are NaN. I could put this check inside find_root, but a sensible starting angle in degrees belongs to the base-angle solvers and not to a general root search that also handles focal lengths. I replace only NaN in last_first, so a negative or infinite estimate is passed on as it is today.

Take a gap of 20 pixels, a pixel of 0.024 mm, and diameters of 1.344, 1.344, 1.344 and NaN mm. Today the sum is NaN, and so is the separation. With the new mean the diameter is 1.344 mm, or 56 pixels, and the separation is sqrt(2) times 76, about 107.48 pixels. With four NaN diameters the separation is still NaN, but last_first becomes 1.0. With four finite diameters, dividing their sum by 4 gives the same value as adding quarters, so ordinary designs keep their estimates.

Callers can notice one more thing. For a partly dark model, thin_prism_deg should now be a number where it was NaN, and a base-angle search that starts from it may try a different number of angles. A test should ask solve_glass_pair for a gap on a two-glass model whose given angles leave every pupil dark, and check that it returns. A second test should darken one facet and check that the thin-prism estimate is finite.

@@ -262,18 +262,26 @@
 
 // The separation of opposite pupils the thin-prism estimates are asked for: the four
 // pupils taken as a square, its diagonal sqrt(2) times the neighbours' distance, which for
-// a gap is the gap and the pupils' mean diameter as the model has them.
+// a gap is the gap and the mean diameter of the pupils that have one in the model as it
+// stands (its angles may leave a facet dark); NaN for a gap when no pupil has one.
 double opposite_equivalent_px(Evaluator& e, SeparationTarget target) {
     switch (target.kind) {
     case SeparationKind::opposite: return target.px;
     case SeparationKind::neighbour: return std::sqrt(2.0) * target.px;
     case SeparationKind::gap: {
         const std::array<PupilFootprint, 4> prints = e.footprints_at(e.model().light.centre_um);
-        double diameter = 0.0;
+        double sum = 0.0;
+        int measured = 0;
         for (const PupilFootprint& p : prints) {
-            diameter += 0.25 * p.diameter_mm;
-        }
-        return std::sqrt(2.0) * (target.px + diameter / e.pixel());
+            if (!std::isnan(p.diameter_mm)) {
+                sum += p.diameter_mm;
+                ++measured;
+            }
+        }
+        if (measured == 0) {
+            return NAN;
+        }
+        return std::sqrt(2.0) * (target.px + sum / measured / e.pixel());
     }
     }
     return NAN;
@@ -419,10 +427,17 @@
         double target_px;
         double motion_px;
     };
-    // For the second face at `second`, the first face's angle that gives the distance.
-    double last_first = std::isfinite(thin.base_angle_deg) && thin.base_angle_deg > 0.0
-                            ? thin.base_angle_deg
-                            : thin_prism_base_angle(model, separation_px);
+    // For the second face at `second`, the first face's angle that gives the distance. The
+    // first search starts from the thin-prism pair, else from the first face's own estimate,
+    // else (both NaN: a gap asked of a model without a pupil to measure) from 1 degree, for
+    // a search cannot step on from NaN.
+    double last_first = thin.base_angle_deg;
+    if (!(std::isfinite(last_first) && last_first > 0.0)) {
+        last_first = thin_prism_base_angle(model, separation_px);
+    }
+    if (std::isnan(last_first)) {
+        last_first = 1.0;
+    }
     const auto trial = [&](double second) {
         e.set_base_angle(1, second);
         const auto miss = [&](double first) {
